The filter benchmarks run in place on one buffer, so every iteration after the first works on an image that the same step has already processed. The reported time therefore depends on how many iterations the library chooses. No benchmark covers the finishing steps one after another, which is what a merge costs.

Every timed iteration should start from the unprocessed picture, and restoring it must not count. Add a benchmark named BM_FinishingPass for the levels stretch, the min-max denoise twice and the sharpening in that order, at 1 and 8 threads. A failing kernel should show as a benchmark error, not a speed.

Step copies Picture() into work once, before the loop, and then hands work.data() to MP_UI_executeKernel as both source and target. Its own comment says the consequence: from the second iteration on, a step reads its own previous result. The setting is right for the merge, which runs these kernels in place, but it is wrong for a benchmark, because the input changes while the clock runs.

The levels stretch shows it best. BM_bwpoint sets lummin to 0.02 and lummax to 0.95. If the kernel maps that range linearly onto 0 to 1, which is probably what it does, each run multiplies the distance from the fixed point 0.02 / 0.07, about 0.286, by 1 / 0.93. A sample of 31000 is 0.473 of full scale. It becomes about 0.487 after one run and 0.502 after two, and it reaches white after about 19 runs. Samples below the fixed point drift to black in the same way.

So a long run of BM_bwpoint ends up timing a picture that is mostly black and white, while a short run times the noisy gradient. The library picks the iteration count from the speed of the machine and the thread count, so the runs at 1 and 8 threads need not see the same data either. The min-max denoise and the sharpening have the same problem in another form: one keeps smoothing an image it has already smoothed, the other keeps sharpening its own halos. Any branch in a kernel that depends on the data then makes the time drift.

The second gap is the whole pass. The file describes the finishing steps as a levels stretch, a min-max denoise run twice and a sharpening, but each is measured only alone. The sum of the single times is not quite the cost of the sequence, because the second denoise reads the output of the first and the sharpening reads denoised data. The number that matters to someone waiting for a merge is the time of all four runs together.

Both needs lead to one loop. I replace Step with RunSteps, which takes a list of KernelStep entries, each a kernel name and its setup function. It restores the picture at the start of every iteration and then runs the entries in order on the same buffer. A single-kernel benchmark is a list of one, so all of them share the same restoring and timing code, and the pass is simply a longer list.

The restoring is a std::copy of 72,000,000 samples, which is 144 MB, so it must stay outside the measurement. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have an overhead of their own, which would matter for a benchmark of nanoseconds, but here one iteration processes 24 megapixels and the overhead disappears. Manual timing would also work, but it would need a clock in the loop and a different registration for every benchmark, for no gain.

Another way would be to pass Picture() as the source and work as the target, which needs no copy at all. I reject it because the steps are meant to run in place, as the merge runs them, and a kernel may take a different path or need a working buffer when source and target are the same. The memory traffic would differ too. Keeping the buffers equal keeps the benchmark honest about what it claims to measure.

Each entry gets its own block from Block(), prepared once before the loop. Sharing one block across the pass would be wrong: the sharpening writes its mask into row 1 and its amount into p[0][0], the same field the denoise uses for its strength. With separate blocks, the denoise in the pass has 0.05 in p[0][0] and the ones in row 1, exactly as it does in BM_DeNoiseMinMax. The two denoise runs get two blocks with equal contents. All blocks are released with std::free at the end.

The setups of the three finishing steps are now needed in two places, so they become the constants kBwpoint, kDeNoiseMinMax and kSharpen. That way the pass cannot drift away from the single benchmarks when somebody tunes a parameter. The variance denoise becomes a constant as well, for uniformity, with the same values: 0.2, 0.25 and the table for radius 10. It is registered with one iteration, so its input has always been the unprocessed picture and remains so.

At present the return value of MP_UI_executeKernel is dropped. The dispatcher returns -1 when a kernel could not get a working buffer, and the target is undefined then. In a sequence this is worse than for a single step, because the next kernel would read the undefined image and the benchmark would still print a rate. RunSteps therefore stops at the first non-zero status, calls SkipWithError and leaves the loop, which the library requires in a range-based loop. The blocks are still freed, because the code after the loop runs in that case too. A misspelled name still gives status 0, so the names must be copied exactly, and each of them now stands in one place.

The MP/s counter keeps its meaning of picture megapixels per second. Each iteration counts 24, so 10 passes in 2 s give 120 MP/s although 40 kernel runs took place. I prefer this to multiplying by the number of steps, because the rate of the pass then answers how fast pictures are finished. A comment at BM_FinishingPass says so, since a reader might otherwise compare its rate directly with that of a single step.

The existing benchmark names, thread arguments, unit and real-time setting stay as they are, so saved filters on the command line keep working. The reported numbers may change, however, for the three finishing steps, because every iteration now works on unprocessed data. Older results for them should not be compared with new ones. The comments that mention Step have to name RunSteps, and the one about reading the previous result has to describe the new behaviour. std::copy needs the algorithm header, which the std::min and std::max calls in Picture() should have had anyway.

There is no assertion to write for a benchmark, but there is a useful check by hand. BM_bwpoint run with a short and a long minimum time should give the same time per iteration within noise, as its input no longer depends on the count. BM_FinishingPass should land near one levels stretch plus two denoise runs plus one sharpening. A large gap there would point to a kernel whose time depends on its input, which is worth knowing.

@@ -1,10 +1,12 @@
 // The merge's finishing steps on a 24-megapixel image (levels stretch, min-max denoise twice,
-// sharpening) and the variance denoise, at 1 and 8 pool threads. Each step runs in place by name, as
-// the merge runs it.
+// sharpening), each alone and all in a row, and the variance denoise, at 1 and 8 pool threads. Each
+// step runs in place by name, as the merge runs it; every iteration starts from the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,7 @@
 const int kW = 6000, kH = 4000;
 
 // The static flag lets the engine start once per process, with 8 threads, although every benchmark
-// run comes through here; Step then sets the count for its own run.
+// run comes through here; RunSteps then sets the count for its own run.
 void InitEngine()
 {
     static bool done = false;
@@ -29,7 +31,7 @@
 }
 
 // Built on the first call and kept for the process. The fixed seed gives every benchmark the same
-// noise, and callers share this one buffer, so Step works on a copy.
+// noise, and callers share this one buffer, so RunSteps works on a copy.
 std::vector<unsigned short>& Picture()
 {
     static std::vector<unsigned short> img;
@@ -70,67 +72,101 @@
     return P;
 }
 
-// The setup runs after Block, so its values replace the defaults. Source and target are the same
-// buffer, so from the second iteration on a step reads its own previous result.
-void Step(benchmark::State& state, const char* name, void (*setup)(MP_Params*))
+// A kernel's full name and the setup that puts its parameters into a block.
+struct KernelStep
+{
+    const char* name;
+    void (*setup)(MP_Params*);
+};
+
+// Each step has its own block; the setup runs after Block, so its values replace the defaults. Source
+// and target are the same buffer, so a step reads the result of the step before it. The picture is
+// restored before every iteration, outside the measured time.
+void RunSteps(benchmark::State& state, std::initializer_list<KernelStep> steps)
 {
     InitEngine();
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
-    std::vector<unsigned short> work = Picture();
-    MP_Params* P = Block();
-    setup(P);
+    const std::vector<unsigned short>& picture = Picture();
+    std::vector<unsigned short> work(picture.size());
+    std::vector<MP_Params*> blocks;
+    for (const KernelStep& step : steps)
+    {
+        blocks.push_back(Block());
+        step.setup(blocks.back());
+    }
     for (auto _ : state)
     {
-        MP_UI_executeKernel(name, kW, kH, work.data(), work.data(), 6, 6, P, -1, 0.0f, 1.0f);
+        state.PauseTiming();
+        std::copy(picture.begin(), picture.end(), work.begin());
+        state.ResumeTiming();
+        int status = 0;
+        for (size_t k = 0; k < blocks.size() && status == 0; ++k)
+            status = MP_UI_executeKernel(steps.begin()[k].name, kW, kH, work.data(), work.data(), 6, 6,
+                                         blocks[k], -1, 0.0f, 1.0f);
+        if (status != 0)
+        {
+            // The target is undefined now, so neither a later step nor the time would mean anything.
+            state.SkipWithError("a kernel returned a non-zero status");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Each iteration counts 24 megapixels: 10 iterations in 2 s give 120 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    std::free(P);
+    for (MP_Params* P : blocks)
+        std::free(P);
 }
+
+const KernelStep kBwpoint = {"MP_calcPixelbwpoint", [](MP_Params* P)
+{
+    P->lummin = 0.02f;
+    P->lummax = 0.95f;
+}};
+const KernelStep kDeNoiseMinMax = {"MP_calcPixelDeNoiseMinMax", [](MP_Params* P) { P->p[0][0] = 0.05f; }};
+const KernelStep kSharpen = {"MP_calcPixelSharpen", [](MP_Params* P)
+{
+    P->p[0][0] = 0.4f;
+    const float mask[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
+    // Replaces the ones in row 1 only; row 2 keeps them.
+    std::memcpy(P->p[1], mask, sizeof(mask));
+}};
+// The slider default: radius 10, the caller's window for it.
+const KernelStep kDeNoiseVariance = {"MP_calcPixelDeNoiseVariance", [](MP_Params* P)
+{
+    P->p[0][0] = 0.2f;
+    P->p[1][0] = 0.25f;
+    MP_setKernelSuperquadricTable(10, P);
+}};
 
 void BM_bwpoint(benchmark::State& state)
 {
-    Step(state, "MP_calcPixelbwpoint",
-         [](MP_Params* P)
-         {
-             P->lummin = 0.02f;
-             P->lummax = 0.95f;
-         });
+    RunSteps(state, {kBwpoint});
 }
 void BM_DeNoiseMinMax(benchmark::State& state)
 {
-    Step(state, "MP_calcPixelDeNoiseMinMax", [](MP_Params* P) { P->p[0][0] = 0.05f; });
+    RunSteps(state, {kDeNoiseMinMax});
 }
 void BM_Sharpen(benchmark::State& state)
 {
-    Step(state, "MP_calcPixelSharpen",
-         [](MP_Params* P)
-         {
-             P->p[0][0] = 0.4f;
-             const float mask[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
-             // Replaces the ones in row 1 only; row 2 keeps them.
-             std::memcpy(P->p[1], mask, sizeof(mask));
-         });
+    RunSteps(state, {kSharpen});
+}
+// All finishing steps in the merge's order. MP/s counts the picture once per pass, not once per step.
+void BM_FinishingPass(benchmark::State& state)
+{
+    RunSteps(state, {kBwpoint, kDeNoiseMinMax, kDeNoiseMinMax, kSharpen});
 }
 void BM_DeNoiseVariance(benchmark::State& state)
 {
-    // The slider default: radius 10, the caller's window for it.
-    Step(state, "MP_calcPixelDeNoiseVariance",
-         [](MP_Params* P)
-         {
-             P->p[0][0] = 0.2f;
-             P->p[1][0] = 0.25f;
-             MP_setKernelSuperquadricTable(10, P);
-         });
+    RunSteps(state, {kDeNoiseVariance});
 }
 } // namespace
 
-// Arg is the thread count Step reads from range(0). Wall time is measured because the main
+// Arg is the thread count RunSteps reads from range(0). Wall time is measured because the main
 // thread's CPU time would leave out the pool's work.
 BENCHMARK(BM_bwpoint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeNoiseMinMax)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishingPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is fixed here, so the library does not repeat the step to fill its minimum time.
 BENCHMARK(BM_DeNoiseVariance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
